The print button and the program icon turn to mush at 16 or 24 pixels. Their outlines shrink to half a pixel or less, and the text lines, the printer's lamp and the scanner's glass blur into grey smudges. The window icon is often seen at just that size, so please make the pictures readable there, with solid outlines and less clutter. The workflow pictures need the same care when they are drawn small. What counts is real screen pixels, so a high-density screen should keep the detail it can show. Larger pictures must look exactly as they do now.

Each picture is laid out on a design grid, and DrawPicture fits that grid into the target with one scale factor, the smaller of the width and height ratios. Everything shrinks with that factor, including the pen widths, because OutlinePen passes its Width straight to the QPen in design units. That works at button size, but nothing in the drawing code reacts when the factor becomes small.

The program icon at 16 by 16 shows the problem. Its grid is 48 by 48, so the scale is one third. The default outline of 1.5 units comes out at 0.5 device pixels, and the page's outline of 1.2 units at 0.4. With antialiasing, a stroke that thin covers less than half of any pixel it crosses, so the outline becomes a pale tint instead of a line. MainWindow.cpp and pagora.cpp both use this picture as the window icon, which desktops commonly show at about this size.

The inner detail suffers in the same way. The program page is 24 by 30 units and has a fold of 6.72, and its three text lines sit 5.07 units apart. At 16 pixels that spacing is 1.69 pixels, and each line is 0.4 pixels thick. The beam across the page is 4 units high, so its whole gradient has to fit into 1.33 pixels. The printer's lamp has a radius of 2 units, which is 0.67 pixels, and it still carries an outline of its own.

Widening the pens alone does not solve this. An outline of one pixel at this scale is 3 units wide. With text lines 3 units thick and 5.07 apart, only 2.07 units, about 0.69 pixels, would remain between them, and an outlined lamp would be nearly all outline. Bolder strokes need fewer shapes around them, so stroke width and level of detail have to change together.

Rendering large and scaling the bitmap down is no better, because it averages the same thin strokes into the same grey. Separate hand-drawn artwork for every small size would mean a second set of pictures to maintain. I prefer to keep the existing helpers and let the few that carry fine detail leave it out.

The helpers therefore have to know how many device pixels one design unit covers. Outline is already shared state that DrawPicture sets before it draws, and the comment there says that pictures are drawn on the GUI thread, one at a time. I add PixelsPerUnit under the same rule. Passing it as a parameter through every helper would be purer, but it would change many signatures while Outline still worked the old way.

The value is the scale multiplied by the device pixel ratio of the painter's device. The ratio matters because the logical size alone misleads: a 16 by 16 icon at ratio 2 has 32 real pixels, which gives 0.667 pixels per unit, and that is enough for the full drawing. A painter that already carries a scaling transform of its own is not taken into account. The callers I know of pass plain target rectangles or go through PictureIcon, so that is probably no loss in practice.

I set the limit at 0.55 pixels per unit. On the 48 by 48 grid this makes 16, 22 and 24 pixel icons small and leaves 32 pixels alone. An 80 by 56 picture becomes small when it is drawn less than 44 pixels wide. No usual icon size falls exactly on the limit, so rounding cannot tip a common case either way. Just above it the default outline is still about 0.83 pixels wide, which is acceptable.

Stroke holds the width rule. At or above the limit it returns Width untouched. Below it, the width is raised to one device pixel, but the raise stops at 3 units. A 16 pixel program icon reaches that value exactly, so its 1.5 unit outline goes from 0.5 pixels to 1 pixel. At 24 pixels the same pen becomes 2 units, again one pixel. The ceiling is for still smaller targets, where an unlimited width would fill the shapes it is meant to surround.

The scanner needs a separate small form, because its lid, gap, body, glass, light and lamp are packed too tightly to survive with wide pens. In the program icon the scanner's rectangle is 18 units high, only 6 pixels. DrawSmallScanner draws the lid as a single stroke, the body as one outlined box, and the glass as a plain strip without an outline. The lid stroke is centred at y 30.16 and the body starts at 34.12, so with strokes 3 units wide about one unit stays free between them.

For the page I keep the cut corner, which still says paper, and drop the folded flap. The number of lines is halved and rounded up, so four become two and two become one. The side margin becomes a quarter of the page's width, because a margin of 3 units would let the round line ends run into the wider outline. A line that stands alone runs the full way to the right margin, since stopping at 55% would leave a mere stub. The program page asks for one line when small, because the beam crosses the upper part of the sheet. That line falls at y 20.86 and the beam at y 14, more than two pixels apart at 16 pixels.

The other places follow the same idea. The beam loses its glow and keeps its line, now drawn one pixel thick. The printer loses its lamp and slot and prints one line instead of two; at 16 pixels those two lines were only about 1.4 pixels apart. In DrawExit the door knob has a radius of 1.6 units, and a widened outline would swallow it, so it is left out as well. The comment on the printer's output sheet speaks of the dark slot, so it has to say that the slot is there only at full size.

Nothing may move for larger drawings. The about box draws the program picture into 65 by 57, which gives about 1.19 pixels per unit at ratio 1, and the main window test draws into 352 by 248, which gives 4.4 on the larger grid. Both are far above the limit. There Stroke returns the widths it is given, and the page, beam and printer use the same counts and margins as before.

A test should pin both sides of the limit. One case can render the program picture at 16 by 16 and check that pixels along the scanner's lower edge are clearly dark on a light palette. Another can request the icon at 16 by 16 with ratio 2 and compare it with a 32 by 32 rendering at ratio 1, since both give 0.667 pixels per unit and should match. It is also worth drawing a small picture and then a large one, to confirm that PixelsPerUnit is set afresh for every drawing and nothing carries over.

@@ -6,7 +6,9 @@
  * build larger shapes out of smaller ones such as the page, arrow and scanner. PictureIcon wraps a
  * picture in an icon engine that paints it anew at each requested size and device pixel ratio. The
  * file-wide Outline colour is shared state: every outline pen and the arrow rim read it, and only
- * DrawPicture sets it, so the helpers must run inside a DrawPicture call.
+ * DrawPicture sets it, so the helpers must run inside a DrawPicture call. The same holds for
+ * PixelsPerUnit, by which the helpers leave out fine detail and strengthen their outlines when a
+ * picture is drawn very small.
  */
 #include "app/Pictures.h"
 
@@ -36,9 +38,30 @@
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Ink(0x9a, 0xa4, 0xb0);
 
+// How many device pixels one design unit covers. DrawPicture reassigns this before every drawing,
+// like Outline.
+qreal PixelsPerUnit = 1.0;
+// Below this many device pixels per design unit a picture counts as small. On the 48×48 grid that
+// takes in icons of 16, 22 and 24 pixels but not 32; an 80×56 picture is small when it is drawn
+// less than 44 pixels wide.
+const qreal SmallLimit = 0.55;
+// The widest a stroke is made for the sake of visibility, in design units: one device pixel in a
+// 48×48 picture drawn at 16 pixels. Still wider strokes would fill the shapes they surround.
+const qreal WidestRaise = 3.0;
+
+// Whether the picture is drawn too small for its fine detail.
+bool IsSmall() { return PixelsPerUnit < SmallLimit; }
+
+// The width to draw a stroke of Width design units with: Width itself at full detail, and in a
+// small picture at least one device pixel, as far as WidestRaise allows.
+qreal Stroke(qreal Width) {
+    if (!IsSmall()) return Width;
+    return std::max(Width, std::min(1.0 / PixelsPerUnit, WidestRaise));
+}
+
 // Round joins and caps give the strokes round corners and line ends at any scale.
 QPen OutlinePen(qreal Width = 1.5) {
-    QPen pen(Outline, Width);
+    QPen pen(Outline, Stroke(Width));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -53,8 +76,31 @@
     return g;
 }
 
+// The scanner reduced to what a few pixels can show: the lid as a single stroke, the body, and the
+// glass as a plain strip. The lamp and the light behind the glass are left out.
+void DrawSmallScanner(QPainter& P, const QRectF& R) {
+    const qreal h = R.height();
+    const QRectF body(R.left(), R.top() + h * 0.34, R.width(), h * 0.66);
+    // For the Program scanner (3,28,42,18) the lid's stroke is centred on y 30.16 and the body
+    // starts at 34.12, so strokes 3 units wide still leave a gap between the two.
+    const qreal lid = R.top() + h * 0.12;
+    P.setPen(OutlinePen());
+    P.drawLine(QPointF(R.left() + 2, lid), QPointF(R.right() - 2, lid));
+    P.setBrush(Metal(body));
+    P.drawRoundedRect(body, 3, 3);
+    // No outline around the glass: it would be as thick as the glass itself.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Glass);
+    P.drawRect(QRectF(body.left() + body.width() * 0.14, body.top() + body.height() * 0.32, body.width() * 0.72,
+                      body.height() * 0.36));
+}
+
 // A flatbed scanner seen from the front, its lid slightly raised.
 void DrawScanner(QPainter& P, const QRectF& R) {
+    if (IsSmall()) {
+        DrawSmallScanner(P, R);
+        return;
+    }
     const qreal h = R.height();
     // The body takes the lower 70% and the lid the top 26%, inset 4% on each side, leaving a gap
     // that reads as the raised lid; for the workflow scanner (2,30,40,24) the lid spans y 30 to
@@ -96,21 +142,28 @@
     P.setPen(OutlinePen(1.2));
     P.setBrush(Paper);
     P.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(R.right() - fold, R.top());
-    corner.lineTo(R.right() - fold, R.top() + fold);
-    corner.lineTo(R.right(), R.top() + fold);
-    P.setBrush(QColor(0xdd, 0xe2, 0xe8));
-    P.drawPath(corner);
-    P.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The lines sit below the fold in Lines + 1 equal gaps over the height left after the fold and
+    // A small page keeps its cut corner, but the flap would be all outline.
+    if (!IsSmall()) {
+        QPainterPath corner;
+        corner.moveTo(R.right() - fold, R.top());
+        corner.lineTo(R.right() - fold, R.top() + fold);
+        corner.lineTo(R.right(), R.top() + fold);
+        P.setBrush(QColor(0xdd, 0xe2, 0xe8));
+        P.drawPath(corner);
+    }
+    // A small page has half the lines, rounded up, and wider side margins, so that the thicker
+    // strokes stay clear of each other and of the outline.
+    const int count = IsSmall() ? (Lines + 1) / 2 : Lines;
+    const qreal margin = IsSmall() ? R.width() * 0.25 : 3.0;
+    P.setPen(QPen(Ink, Stroke(1.2), Qt::SolidLine, Qt::RoundCap));
+    // The lines sit below the fold in count + 1 equal gaps over the height left after the fold and
     // a 3-unit margin; the Program page (30 high, fold 6.72, 3 lines) gets (30 - 6.72 - 3) / 4 =
-    // 5.07. The last line stops at 55% of the width.
-    const qreal step = (R.height() - fold - 3) / (Lines + 1);
-    for (int i = 1; i <= Lines; ++i) {
+    // 5.07. The last of several lines stops at 55% of the width.
+    const qreal step = (R.height() - fold - 3) / (count + 1);
+    for (int i = 1; i <= count; ++i) {
         const qreal y = R.top() + fold + step * i;
-        const qreal end = i == Lines ? R.left() + R.width() * 0.55 : R.right() - 3;
-        P.drawLine(QPointF(R.left() + 3, y), QPointF(end, y));
+        const qreal end = i == count && count > 1 ? R.left() + R.width() * 0.55 : R.right() - margin;
+        P.drawLine(QPointF(R.left() + margin, y), QPointF(end, y));
     }
 }
 
@@ -145,16 +198,19 @@
 
 // The scanner's light passing over a page.
 void DrawBeam(QPainter& P, const QRectF& R) {
-    // Transparent at top and bottom and most opaque (alpha 200) in the middle, so the glow fades
-    // away on both sides of the line drawn through its centre.
-    QLinearGradient glow(R.topLeft(), R.bottomLeft());
-    glow.setColorAt(0, QColor(0x6f, 0xa8, 0xdc, 0));
-    glow.setColorAt(0.5, QColor(0x6f, 0xa8, 0xdc, 200));
-    glow.setColorAt(1, QColor(0x6f, 0xa8, 0xdc, 0));
-    P.setPen(Qt::NoPen);
-    P.setBrush(glow);
-    P.drawRect(R);
-    P.setPen(QPen(ArrowBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // In a small picture the glow has no room to fade, so the line alone stands for the beam.
+    if (!IsSmall()) {
+        // Transparent at top and bottom and most opaque (alpha 200) in the middle, so the glow
+        // fades away on both sides of the line drawn through its centre.
+        QLinearGradient glow(R.topLeft(), R.bottomLeft());
+        glow.setColorAt(0, QColor(0x6f, 0xa8, 0xdc, 0));
+        glow.setColorAt(0.5, QColor(0x6f, 0xa8, 0xdc, 200));
+        glow.setColorAt(1, QColor(0x6f, 0xa8, 0xdc, 0));
+        P.setPen(Qt::NoPen);
+        P.setBrush(glow);
+        P.drawRect(R);
+    }
+    P.setPen(QPen(ArrowBlue, Stroke(1.2), Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(R.left(), R.center().y()), QPointF(R.right(), R.center().y()));
 }
 
@@ -206,23 +262,29 @@
     P.setPen(OutlinePen());
     P.setBrush(Metal(body));
     P.drawRoundedRect(body, 3, 3);
-    P.setBrush(Lamp);
-    P.setPen(OutlinePen(1.0));
-    P.drawEllipse(QPointF(body.right() - w * 0.1, body.top() + body.height() * 0.3), 2.0, 2.0);
-    P.setBrush(QColor(0x4a, 0x52, 0x5e));
-    P.drawRect(QRectF(body.left() + w * 0.12, body.bottom() - body.height() * 0.28, w * 0.76, body.height() * 0.12));
-    // The sheet starts inside the dark slot and its height is the space below the body plus that
-    // overlap, so it ends exactly at R's bottom; for Print's (4,4,40,40) the body spans 16.8 to
-    // 33.6 and the sheet 30.24 to 44.
+    // The lamp and the slot are too fine for a small picture, where their outlines would fill them.
+    if (!IsSmall()) {
+        P.setBrush(Lamp);
+        P.setPen(OutlinePen(1.0));
+        P.drawEllipse(QPointF(body.right() - w * 0.1, body.top() + body.height() * 0.3), 2.0, 2.0);
+        P.setBrush(QColor(0x4a, 0x52, 0x5e));
+        P.drawRect(QRectF(body.left() + w * 0.12, body.bottom() - body.height() * 0.28, w * 0.76, body.height() * 0.12));
+    }
+    // The sheet starts inside the dark slot (drawn at full detail only) and its height is the space
+    // below the body plus that overlap, so it ends exactly at R's bottom; for Print's (4,4,40,40)
+    // the body spans 16.8 to 33.6 and the sheet 30.24 to 44.
     QRectF out(R.left() + w * 0.16, body.bottom() - body.height() * 0.2, w * 0.68, h - (body.bottom() - R.top()) + body.height() * 0.2);
     P.setPen(OutlinePen(1.2));
     P.setBrush(Paper);
     P.drawRect(out);
-    P.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= 2; ++i) {
-        // The two printed lines fall at 55% and 85% of the output sheet's height.
+    P.setPen(QPen(Ink, Stroke(1.2), Qt::SolidLine, Qt::RoundCap));
+    const int printed = IsSmall() ? 1 : 2;
+    const qreal margin = IsSmall() ? out.width() * 0.25 : 3.0;
+    for (int i = 1; i <= printed; ++i) {
+        // The printed lines fall at 55% and 85% of the output sheet's height; a small sheet has
+        // only the first.
         const qreal y = out.top() + out.height() * (0.25 + 0.3 * i);
-        P.drawLine(QPointF(out.left() + 3, y), QPointF(out.right() - 3, y));
+        P.drawLine(QPointF(out.left() + margin, y), QPointF(out.right() - margin, y));
     }
 }
 
@@ -300,9 +362,12 @@
     wood.setColorAt(1, QColor(0x9a, 0x5a, 0x2c));
     P.setBrush(wood);
     P.drawPath(door);
-    P.setBrush(QColor(0xf3, 0xd0, 0x5a));
-    P.setPen(OutlinePen(0.8));
-    P.drawEllipse(QPointF(frame.left() + frame.width() * 0.5, frame.center().y()), 1.6, 1.6);
+    // The knob, unless the picture is so small that its outline would swallow it.
+    if (!IsSmall()) {
+        P.setBrush(QColor(0xf3, 0xd0, 0x5a));
+        P.setPen(OutlinePen(0.8));
+        P.drawEllipse(QPointF(frame.left() + frame.width() * 0.5, frame.center().y()), 1.6, 1.6);
+    }
     // The arrow runs from just right of the frame's centre to 2 units short of R's right edge, 6
     // units below the centre, in red rather than the default blue.
     DrawArrow(P, QPointF(frame.center().x() + 2, frame.center().y() + 6), QPointF(R.right() - 2, frame.center().y() + 6),
@@ -342,7 +407,8 @@
     case TPicture::Exit: DrawExit(P, QRectF(6, 2, 68, 52)); break;
     case TPicture::Print: DrawPrinter(P, QRectF(4, 4, 40, 40)); break;
     case TPicture::Program:
-        DrawPage(P, QRectF(12, 4, 24, 30), 3);
+        // The beam crosses the upper part of the page, which leaves room for one line when small.
+        DrawPage(P, QRectF(12, 4, 24, 30), IsSmall() ? 1 : 3);
         DrawBeam(P, QRectF(8, 12, 32, 4));
         DrawScanner(P, QRectF(3, 28, 42, 18));
         break;
@@ -407,6 +473,9 @@
     // or no height gives 0, and nothing is drawn.
     const qreal scale = std::min(Target.width() / design.width(), Target.height() / design.height());
     if (scale <= 0) return;
+    // The level of detail follows the real pixels: a 16×16 icon at a device pixel ratio of 2 has 32
+    // of them each way and is drawn in full.
+    PixelsPerUnit = scale * Painter.device()->devicePixelRatioF();
     // Save and restore hand the caller back its transform, hints, opacity, pen and brush
     // unchanged.
     Painter.save();
